The exchange tests check lost samples only for short gaps of a few sample pairs. Nothing checks a headset that falls silent for a good part of a second in the middle of a capture and then goes on streaming. That is the loss a user is most likely to meet, and a wrong fill would shift everything recorded after it. Please cover such outages, more than one per capture and at more than one sample rate: the samples from before the silence arrive during it, the gap is filled and counted exactly, and the loss is reported where it began. The existing short-gap case should check that reported place too.

The loss case I start from works on a gap of three. It walks forward until a sample no longer carries its own number, calls that index `gap`, and requires the three samples from there to be copies of the one after them. This is a sound check of the fill, but three pairs at 909 samples/s are only about 3.3 ms of recording. An outage of a real link lasts far longer, and it puts more of the receive path to work.

A long silence differs from a short gap in a way that matters. The headset's counter is 16 bits wide and goes on while nothing is sent, and `SampleStream` places the next sample by the elapsed time as well as by the counter. It fills a gap only if the clock says that the headset had time to make it. For three samples the fixed allowance of twenty decides that question alone, so the clock estimate is hardly tested. For several hundred samples the estimate has to be right.

The simulator already offers what I need. `setSilent(true)` makes the headset read without answering and send no data, and `pairsDropped()` counts the pairs of the capture that were not sent, silence included. `dropSamplePairs` with a large number would be the obvious alternative, but it makes the counter jump without any time passing. The clock check would rightly treat that as a restart of the counter, so it would test something else.

The worker also publishes `capturedSamples()`, its count of decoded samples with the copies included. This gives me a precise way to know that the line is drained. A new `goSilent()` in `Session` silences the headset and waits until that count equals `pairsSent()` plus the last reported skip count. A fixed sleep would be simpler, but it would not say which part went wrong when a later check fails. On the second outage the skip count is no longer zero, so the same wait also proves that the copies are part of the published count.

After `goSilent()` the test stays quiet for 600 ms the first time and 300 ms the second. Then it compares the number of samples received with `capturedSamples()`. A part batch is meant to go out within a tenth of a second, so by then nothing should still be waiting in the worker. This pins down that the samples from before the silence do not depend on the headset coming back.

That number of received samples is also the index at which the loss must begin. I take it before the stream resumes, so the expected place does not come from the result being judged. Finding the place afterwards by comparing values, as the short case does, is weaker for a long gap. A test signal may repeat itself, and a copy could then match its own index by chance and move the apparent start.

The worker reports a run of losses as a capture event whose sample number is that of the first copy. `lossStarts()` collects those numbers from the recorded events by their text prefix. I leave the number in the text alone and take the length of each run from the growth of the skip count, because that is the figure the test can compare exactly with the headset's own count.

For the content, `firstMisplaced` walks the samples and works out which headset sample each must carry. Outside a run that is its own index, and inside a run it is the index just after the run. It returns the first offender, or -1. Returning an index instead of a bool means that a failed `QCOMPARE` shows where the stream goes wrong.

Take an example at `fastestPeriod`, which is 8800 ticks of 125 ns, or 1.1 ms per sample. Suppose 200 samples have arrived when the headset goes quiet and 545 pairs are dropped during the 600 ms. Samples 200 to 744 must then carry number 745, sample 745 carries its own number, and the loss is reported at 200. If the gap were closed up instead, sample 200 would still carry number 745, but sample 201 would carry 746 and `firstMisplaced` would return 201.

At a period of 16000 ticks each sample takes 2 ms, so the same 600 ms cost about 300 pairs and the 300 ms silence about 150. I run the test at both rates because the expected index depends on the capture's period, and an error there could hide at a single rate. The exact numbers vary with scheduling, so the test does not fix them. It requires more than 64 copies in each outage, which is well below the nominal figures but far beyond the twenty samples in the fixed allowance of the clock check.

Having two outages in one capture is deliberate. After the first, the index and the skip count must both go on from the filled position. A mistake that leaves either of them behind shows up at the second outage, whose start already includes the copies of the first. Between the two I wait for 64 more samples, so the runs are clearly apart and the last sample before the next silence is an ordinary one.

There is one detail at the moment of resumption. The first sample after a gap is held back until the next one confirms its counter, so the skip count does not change the moment the headset speaks again. The test therefore waits for the count to grow and then for further samples before it compares the count with `pairsDropped()`. By then the headset is streaming normally and that number stands still.

The silence must not be taken for a lost headset. Before the stop I check that the connection has been reported exactly once, and at the end that the capture state has changed exactly twice, for the start and the stop. The total number of samples must equal the pairs sent plus the pairs dropped, and every time stamp must lie on the regular grid of the period. Together these say that the recording keeps its true length.

The short-gap case gains one check: its loss event must sit at `gap`, the index found there from the values. This ties the reported place to the copies in that case as well, and it uses `lossStarts()` where the right answer is reached by another route. Its other checks stay as they are. The comment at the top now mentions outages, since they become part of what these tests cover. The price is a few more seconds of running time, because the outages have to pass in real time for the clock estimate to mean anything.

@@ -1,6 +1,6 @@
 // The exchange with a found headset: keep-alive and speed reports, capture
-// replies, sample decoding, loss filling, batching, bad input, unplugging and
-// ending the worker.
+// replies, sample decoding, loss filling, outages, batching, bad input,
+// unplugging and ending the worker.
 #include "devicerig.h"
 
 #include <fcntl.h>
@@ -24,6 +24,28 @@
         if (qAbs(s.value[c] - expectedVolts(c + 1, index, period)) > 1e-12)
             return false;
     return true;
+}
+
+// A run of lost samples: the index of its first copy and the number of copies.
+struct Loss {
+    quint64 first;
+    quint64 copies;
+};
+
+// The first sample that does not carry its own number or, within a run of
+// losses, the number of the sample after the run; -1 if there is none.
+int firstMisplaced(const QVector<structSample>& samples, const QVector<Loss>& losses,
+                   quint16 period)
+{
+    for (int i = 0; i < samples.size(); ++i) {
+        quint64 index = quint64(i);
+        for (const Loss& loss : losses)
+            if (index >= loss.first && index < loss.first + loss.copies)
+                index = loss.first + loss.copies;
+        if (!carries(samples[i], index, period))
+            return i;
+    }
+    return -1;
 }
 
 struct Session {
@@ -48,6 +70,26 @@
     {
         rig.device->captureStop();
         return rig.waitForTerminal(QStringLiteral("Остановлен сбор данных"), 2000);
+    }
+    // Silences the headset and waits until the worker has counted all that was
+    // sent, and the copies that fill the losses.
+    bool goSilent()
+    {
+        headset().setSilent(true);
+        return DeviceRig::waitUntil(
+            [&] {
+                return rig.device->capturedSamples() == headset().pairsSent() + rig.lastSkip();
+            },
+            2000);
+    }
+    // Where the reported losses begin in the sample stream.
+    QVector<quint64> lossStarts() const
+    {
+        QVector<quint64> starts;
+        for (const QList<QVariant>& event : rig.eventSpy)
+            if (event.at(1).toString().startsWith(QStringLiteral("Потеря отсчётов: ")))
+                starts << event.at(0).toULongLong();
+        return starts;
     }
     bool waitForSamples(int count, int timeoutMs = 5000)
     {
@@ -73,6 +115,8 @@
     void unplugDeliversThePartialBatchBeforeTheLoss();
     void eventsCanBePlacedExactlyInTheSampleStream();
     void lostSamplesAreFilledWithCopiesAndCounted();
+    void outagesAreFilledWhereTheyFell_data();
+    void outagesAreFilledWhereTheyFell();
     void lostFirstHalfCostsItsSampleAndMixesNoChannels();
     void counterWrapCountsNoLoss();
     void burstsAreParsedWithoutWaitingBetweenFrames();
@@ -481,6 +525,8 @@
     while (gap < samples.size() && carries(samples[gap], quint64(gap), fastestPeriod))
         ++gap;
     QVERIFY(gap >= 64 && gap + 3 < samples.size());
+    // The loss is reported at its first copy.
+    QCOMPARE(s.lossStarts(), QVector<quint64>{quint64(gap)});
     // The three lost samples are copies of the one that arrived after them.
     for (int i = gap; i < gap + 3; ++i)
         QVERIFY(carries(samples[i], quint64(gap + 3), fastestPeriod));
@@ -489,6 +535,57 @@
     // The time axis runs on without a gap.
     for (int i = 0; i < samples.size(); ++i)
         QVERIFY(qAbs(samples[i].time - (i + 1) * fastestPeriod * 1.25e-7) < 1e-9);
+}
+
+void DeviceExchange::outagesAreFilledWhereTheyFell_data()
+{
+    QTest::addColumn<quint16>("period");
+    QTest::newRow("909 samples/s") << fastestPeriod;
+    QTest::newRow("500 samples/s") << quint16(16000);
+}
+
+void DeviceExchange::outagesAreFilledWhereTheyFell()
+{
+    QFETCH(quint16, period);
+    sim::Options options;
+    options.deterministic = true;
+    Session s(options);
+    QVERIFY(s.port.ok);
+    QVERIFY(s.connect());
+    QVERIFY(s.startCapture(period));
+    QVERIFY(s.waitForSamples(100));
+
+    QVector<Loss> losses;
+    QVector<quint64> starts;
+    for (int silentMs : {600, 300}) {
+        const quint64 skipped = s.rig.lastSkip();
+        QVERIFY(s.goSilent());
+        QTest::qWait(silentMs);
+        // What came before the silence is handed on during it.
+        const quint64 first = quint64(s.rig.samples().size());
+        QCOMPARE(first, s.rig.device->capturedSamples());
+        s.headset().setSilent(false);
+        QVERIFY(DeviceRig::waitUntil([&] { return s.rig.lastSkip() > skipped; }, 2000));
+        QVERIFY(s.waitForSamples(s.rig.samples().size() + 64));
+        // The headset went on counting: each pair it did not send is lost.
+        QCOMPARE(s.rig.lastSkip(), s.headset().pairsDropped());
+        const quint64 copies = s.rig.lastSkip() - skipped;
+        QVERIFY2(copies > 64, qPrintable(QString::number(copies)));
+        losses << Loss{first, copies};
+        starts << first;
+    }
+    // Silence is no lost connection.
+    QCOMPARE(s.rig.connectionSpy.count(), 1);
+    QVERIFY(s.stopCapture());
+    s.rig.stop();
+
+    const QVector<structSample> samples = s.rig.samples();
+    QCOMPARE(quint64(samples.size()), s.headset().pairsSent() + s.headset().pairsDropped());
+    QCOMPARE(s.lossStarts(), starts);
+    QCOMPARE(firstMisplaced(samples, losses, period), -1);
+    for (int i = 0; i < samples.size(); ++i)
+        QVERIFY(qAbs(samples[i].time - (i + 1) * period * 1.25e-7) < 1e-9);
+    QCOMPARE(s.rig.changeCaptureSpy.count(), 2);
 }
 
 void DeviceExchange::lostFirstHalfCostsItsSampleAndMixesNoChannels()
